When something other than tarn goes wrong, these end-to-end tests do not say so. A deep tree that could not be built is still listed and audited, and its content passes through the shell and printf, so some bytes would not arrive unchanged. A JSON report lacking an expected name is read as if it were there. The /proc test does not confirm that its files state a size of 0, and the exit statuses of both find-based oracles are ignored. Each of these should fail the test where it happens, so that a failure blamed on tarn really is tarn's.

These tests compare tarn with something they trust: a tree they have just built, a list from sha256sum, or a parsed report. A comparison is only worth something if that side is known to be sound. In several places the present code either does not check it or carries on after finding out that it is not.

The clearest case is make_deep_tree. It uses EXPECT_EQ on the status of its script, which records a failure but does not stop anything, and then returns rel + "leaf" regardless. The caller's next check is ASSERT_GT on rel.size(), and rel is computed in C++ rather than read from the disk. Each of the 30 names adds 201 bytes including the slash, so with "leaf" the path is 6034 bytes long whether or not a single directory exists. If mkdir fails on a full disk, the test goes on to run tarn on an incomplete tree and adds failures that look like tarn's.

I cannot put an ASSERT in that helper, because gtest's fatal assertions need a function returning void. I could move the path into an output parameter, but returning an empty string on failure is simpler and keeps the signature. The EXPECT_EQ stays, so the shell's message is still reported, and the test asserts that rel is not empty before it goes further.

The same helper writes the content with printf, pasting it into a single-quoted argument that is also the format. That is harmless for "deep bytes", but the parameter accepts any string. Take the 29 bytes deep bytes, 100%% of 'them'\n, where the last two are a backslash and the letter n. Under the present line the inner quotes end the shell's quoting, printf reduces the two percent signs to one, and the backslash sequence becomes a newline. The file would then hold 25 bytes: deep bytes, 100% of them, and a newline.

Escaping the content for both the shell and printf is possible but easy to get wrong. RunOptions already has stdin_data, so the script can end in cat > leaf and take the content from standard input, where neither the shell nor printf interprets it. None of the commands before cat reads standard input, so all of the bytes reach the file. I use exactly that awkward string as the test's content, so the property is exercised and not merely claimed.

The expected digest has a similar weakness: the literal "deep bytes" is repeated in a second printf, so the two copies must be kept in step by hand. With one content constant given both to the helper and to sha256sum's standard input, they cannot drift apart. I also assert that the digest is 64 characters long, since substr(0, 64) quietly accepts shorter output.

The audit in that test reads back m.out, which is tarn's own output. If the listing is wrong, the audit is then fed a wrong manifest and its result says little about the audit. I build the expected line once from sha256sum's digest and rel, compare m.out with it, and write that same line to the manifest file. When tarn is right the file holds the same bytes as today, and when the listing is wrong the audit is still judged on a good list.

The JSON part has a sharper fault. report is a const nlohmann::json, and operator[] on a const object has no defined result for a key that is absent. The library guards it with an assertion, so in a usual debug build a report without "unreadable" aborts the test process, along with whatever tests were still to run in it. With assertions compiled out, the behaviour is undefined. For an output such as {"files": 4, "ok": 4}, the present code therefore never reaches a proper test failure.

Using at() would turn the missing key into an exception, which gtest normally reports as a failure, but the message would not show what tarn printed. I prefer to parse without exceptions, assert that the result is an object, and assert that each of the three names is present, with the output attached. For the same example, the test then stops at "unreadable" and prints the report. Text that is not JSON gives a discarded value, which is not an object, so it stops one assertion earlier. The comparisons that follow can keep using operator[] safely.

The /proc test depends on its files stating a size of 0 while holding bytes, yet nothing there confirms the size. If the links led to files with an ordinary size, both the listing and the check could pass without going near the case in the test's name. A stat -L through the two links settles it, and the expected output is two lines of 0. I considered skipping the test when the size differs, but that would silently drop checks that run today, so an assertion is the better choice.

Both oracles built with find end in a pipeline, so the shell reports only the status of xargs, and even that is not looked at. The line counts of 4 and 6 catch many faults but do not say what went wrong. In the test of the deeper tree, I write find's list and the sorted list to files beside the tree under set -e, so a failure of find, sort or sha256sum sets the status that the test now asserts. The files lie outside tree, so neither find nor tarn lists them.

The oracle with find -L cannot be treated the same way. find complains about links that form a loop and exits with a failure status even when its list is right, which is probably why its standard error goes to /dev/null. There I keep the pipeline, assert the status of xargs, and leave the count of 4 to guard find's part.

Finally, the descriptor test runs ulimit -n 128 && tarn in one shell line. If the process starts with a hard limit below 128, ulimit fails, tarn never starts, and the failure still appears as tarn's status. A separate run that sets the limit and prints it back must give 128 first. None of the comparisons with tarn's results is loosened by any of this, and the expectations on tarn's statuses stay as strict as they are.

@@ -17,7 +17,8 @@
 namespace {
 
 // A tree of 30 nested directories of 200-byte names (past PATH_MAX) with one
-// file at the bottom; its path relative to the tree.
+// file at the bottom that holds exactly `content`; its path relative to the
+// tree, or empty (after a failed expectation) if the tree could not be made.
 std::string make_deep_tree(const std::string& root, const std::string& content) {
     std::string rel, script = "set -e; cd '" + root + "'";
     for (int i = 0; i < 30; ++i) {
@@ -25,9 +26,14 @@
         script += "; mkdir " + name + "; cd -P " + name;
         rel += name + "/";
     }
-    script += "; printf '" + content + "' > leaf";
-    RunResult r = run_shell(script);
+    // The content goes in by standard input: within the script the shell and
+    // printf would each read it in their own way.
+    script += "; cat > leaf";
+    RunOptions opts;
+    opts.stdin_data = content;
+    RunResult r = run_shell(script, opts);
     EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return "";
     return rel + "leaf";
 }
 
@@ -35,18 +41,27 @@
     TempDir dir;
     const std::string tree = dir.file("tree");
     RunResult mk = run_shell("mkdir '" + tree + "'");
-    ASSERT_EQ(mk.status, 0);
-    const std::string rel = make_deep_tree(tree, "deep bytes");
+    ASSERT_EQ(mk.status, 0) << mk.err;
+    // Bytes that would not survive being read by the shell or by printf.
+    const std::string content = "deep bytes, 100%% of 'them'\\n";
+    const std::string rel = make_deep_tree(tree, content);
+    ASSERT_FALSE(rel.empty()) << "there is no deep tree to list";
     ASSERT_GT(rel.size(), 4096u);
-    RunResult oracle = run_shell("printf 'deep bytes' | sha256sum");
-    ASSERT_EQ(oracle.status, 0);
+    RunOptions opts;
+    opts.stdin_data = content;
+    RunResult oracle = run_shell("sha256sum", opts);
+    ASSERT_EQ(oracle.status, 0) << oracle.err;
     const std::string hex = oracle.out.substr(0, 64);
+    ASSERT_EQ(hex.size(), 64u) << oracle.out;
+    const std::string manifest = hex + "  " + rel + "\n";
 
     RunResult m = run_tarn_in(dir, {"tree", "-tree", "-sha256"});
     EXPECT_EQ(m.status, 0) << m.err;
-    EXPECT_EQ(m.out, hex + "  " + rel + "\n");
+    EXPECT_EQ(m.out, manifest);
 
-    write_file(dir.file("manifest"), m.out);
+    // Audited from sha256sum's digest, not from what tarn has just listed: a
+    // wrong listing must not decide how the audit is judged.
+    write_file(dir.file("manifest"), manifest);
     RunResult a = run_tarn_in(dir, {"manifest", "tree", "-check"});
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, rel + ": OK\n");
@@ -67,6 +82,7 @@
         "cd tree && find -L . -type f -printf '%P\\0' 2>/dev/null | LC_ALL=C sort -z | "
         "xargs -0 sha256sum",
         in_dir(dir));
+    ASSERT_EQ(oracle.status, 0) << oracle.err;
     ASSERT_EQ(lines_of(oracle.out).size(), 4u) << oracle.out;
 
     RunResult m = run_tarn_in(dir, {"tree", "-tree", "-sha256", "-follow"});
@@ -82,7 +98,12 @@
     // -json names the same entries unreadable; they are no listed files.
     RunResult j = run_tarn_in(dir, {"tree", "-tree", "-sha256", "-follow", "-json"});
     EXPECT_EQ(j.status, 1);
-    const nlohmann::json report = nlohmann::json::parse(j.out);
+    // operator[] of a const json must not be given a missing key, so output
+    // that is no object, or lacks a name read below, ends the test here.
+    const nlohmann::json report = nlohmann::json::parse(j.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << j.out << j.err;
+    for (const char* key : {"unreadable", "files", "ok"})
+        ASSERT_EQ(report.count(key), 1u) << "no \"" << key << "\" in " << j.out;
     EXPECT_EQ(report["unreadable"], nlohmann::json({"dangling", "ring_a", "ring_b", "self"}));
     EXPECT_EQ(report["files"], 4);
     EXPECT_EQ(report["ok"], 4);
@@ -99,6 +120,11 @@
                                  sources[1] + " tree/osrelease",
                              in_dir(dir));
     ASSERT_EQ(mk.status, 0) << mk.err;
+    // Both must state a size of 0 through their links: with any other size
+    // the runs below would pass without meeting the case tested here.
+    RunResult sizes = run_shell("stat -L -c %s tree/osrelease tree/ostype", in_dir(dir));
+    ASSERT_EQ(sizes.status, 0) << sizes.err;
+    ASSERT_EQ(sizes.out, "0\n0\n");
     RunResult oracle = run_shell("cd tree && sha256sum osrelease ostype", in_dir(dir));
     ASSERT_EQ(oracle.status, 0) << oracle.err;
 
@@ -122,9 +148,19 @@
         "if [ $((i % 100)) -eq 0 ]; then echo level $i > f; fi; done",
         in_dir(dir));
     ASSERT_EQ(mk.status, 0) << mk.err;
+    // Step by step, not as a pipeline, which would lose the status of find
+    // and sort; the lists are kept beside the tree, not in it.
     RunResult oracle = run_shell(
-        "cd tree && find . -type f -printf '%P\\0' | LC_ALL=C sort -z | xargs -0 sha256sum", in_dir(dir));
+        "set -e; cd tree; find . -type f -printf '%P\\0' > ../found; "
+        "LC_ALL=C sort -z ../found > ../sorted; xargs -0 sha256sum < ../sorted",
+        in_dir(dir));
+    ASSERT_EQ(oracle.status, 0) << oracle.err;
     ASSERT_EQ(lines_of(oracle.out).size(), 6u) << oracle.out;
+
+    // Where the shell cannot set the limit, tarn would not be run at all.
+    RunResult limit = run_shell("ulimit -n 128 && ulimit -n", in_dir(dir));
+    ASSERT_EQ(limit.status, 0) << limit.err;
+    ASSERT_EQ(limit.out, "128\n");
 
     RunResult m = run_shell(with_tarn("ulimit -n 128 && tarn tree -tree -sha256"), in_dir(dir));
     EXPECT_EQ(m.status, 0) << m.err;
